The signal sheet's search, its rename preview and its name patterns all respond to typing, so their cost is felt at each letter. The tests check these results on only a few rows and measure no time, so a slowdown on a long table passes unnoticed. Please have the tests measure these three reactions: search and rename preview on a group of about two thousand signals, and the pattern check on a pattern that grows until it is refused for naming too much. Each measurement should also confirm the result. No time limit is wanted, because machines differ.

The hot path here is typing. The search text, the replacement text of RenameDialog and the pattern of PatternDialog are line edits, and the existing checks read results straight after setText, so the work happens at each change of text. On a long table that work probably grows with the number of rows. SheetModel is documented as meant for 100,000 rows, so a long table is an ordinary case for the sheet.

The present tests pin down what is right, but not what it costs. The search check just before manySignalsGetAlarmsAtOnce ends with a rowCount of 4, and the rename check beside refusalsCanBeCopied compares single names. If the search did a hundred times more work per row, four rows would still finish too fast for anybody to notice. A test file cannot make the sheet faster, so the useful step is to measure the three reactions where a later improvement or regression can be read off.

I use QBENCHMARK, since Qt Test is already the framework of this file. The alternative is a timer with an upper limit, but a limit that holds on a slow build machine says little on a fast one, and it would fail now and then for reasons unrelated to the sheet. A benchmark reports its figure and leaves the judgement to whoever compares two runs. The pass or fail part stays with ordinary QCOMPARE and QVERIFY checks placed after the measured block.

The long table needs a fixture, so Plant gets addSignals, which calls the existing add for each signal. Names are padded to four digits: number 7 becomes К2.Т0007 and number 2000 becomes К2.Т2000. The padding keeps the search results easy to count, and the prefix К2 keeps these signals apart from К1.Т01 and К1.Т02. The method is called only by the tests that want many rows, so the others keep their small and quick project.

Creating the project and the signals stays outside the measured block, as does building the model or the dialog. Otherwise the figure would mostly describe CreateNode and the saving of a new project, and a change in the search would be lost in it. Each test function holds one QBENCHMARK, so that each reaction gets a figure of its own under its own name.

The measured block may run many times, so its inputs must cause real work on each pass. The model may well ignore a filter equal to the one it has, and QLineEdit does not announce an unchanged text. The search therefore goes through "к2", "к2.т19", "к2.т1999" and the empty text, where each differs from the one before, also when the sequence starts again. The rename preview alternates between К and К3 as the replacement for the same reason.

For the search, the group holds 2002 signals. The text "к2.т19" fits К2.Т1900 to К2.Т1999, which is 100 rows, while К2.Т0019 does not contain it. The text "к2.т1999" leaves one row, and its node must be К2.Т1999. With the empty text at the end of the measured block all 2002 rows must be back. The lower case letters are deliberate, because the filter is documented to ignore capitals and that comparison is part of the cost.

For the rename preview, the search text is К2 and the final replacement is К3. The first name, К1.Т01, does not contain К2 and must stay as it is, while the last one turns from К2.Т2000 into К3.Т2000. I compare names() and its size rather than the cells of the preview table, because whether that table shows a row for each of 2002 nodes is something I would have to check first, and the test does not need it.

For the pattern, the length of the table probably matters little, so this test keeps the small group. What costs is the number of names a pattern stands for. I feed "{1..999}{1..999}" one letter at a time: at its eighth letter it is the complete range "{1..999}", and at the last letter it asks for 999 times 999, which is 998001 names. That last state must leave the OK button disabled. If somebody later expands the whole product before refusing it, the figure for this test should show it clearly.

No existing check changes, and the comment at the top of the tests mentions the benchmarks and the larger group, since a reader would otherwise wonder why these functions assert so little about speed. The cost is a somewhat longer run, because two tests each create 2000 signals. I consider that acceptable: with far fewer rows the figures would be dominated by fixed costs, and with many more the setup would probably outweigh what is being measured.

@@ -5,7 +5,8 @@
  * its copy button, table keys, a selection kept across pasted rows, alarms set on many signals at
  * once, and the commands that ask to open tables and users. Modal dialogs are answered by a
  * zero-delay timer that fires inside their event loop; edits go through the session's undo stack,
- * and several tests undo them to check they reverse.
+ * and several tests undo them to check they reverse. Three benchmarks time what the sheet does at
+ * each typed letter, two of them on a group filled with 2000 more signals.
  */
 #include "editor/project/ProjectSession.h"
 #include "editor/signals/DataCommands.h"
@@ -69,6 +70,15 @@
         return node;
     }
 
+    // Fills the group with signals К2.Т0001, К2.Т0002 and so on, for tests of long tables.
+    void addSignals(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QString("К2.Т%1").arg(i, 4, 10, QChar('0'));
+            add(Nodes::modbusSignal::Code, group, name.toUtf8().constData());
+        }
+    }
+
     QTemporaryDir directory;
     QWidget window;
     ProjectSession session;
@@ -119,6 +129,21 @@
         QCOMPARE(dialog.kind().key, std::string("modbusSignal")); // as the others of the table
         // The pattern fills the offset column of the model.
         QCOMPARE(dialog.column(), model.columns().Find("offset"));
+    }
+
+    void patternsAreCheckedAtEachLetter()
+    {
+        Plant p;
+        const SheetModel model(p.workspace, p.group, NodeType::TypeSignal);
+        PatternDialog dialog(model, nullptr);
+        auto *line = dialog.findChild<QLineEdit *>();
+        // The pattern grows letter by letter until it stands for 999 * 999 names.
+        const QString pattern("{1..999}{1..999}");
+        QBENCHMARK {
+            for (int length = 1; length <= pattern.size(); ++length)
+                line->setText(pattern.left(length));
+        }
+        QVERIFY(!okOf(dialog)->isEnabled());
     }
 
     void newSignalsGoWhereTheyAreRead()
@@ -147,6 +172,23 @@
         QCOMPARE(table->item(1, 0)->text(), QString("К1.Т02"));
         QCOMPARE(table->item(1, 1)->text(), QString("К2.Т02-09"));
         QCOMPARE(p.first->GetName(), std::string("К1.Т01")); // nothing is changed yet
+    }
+
+    void manyRenamesAreShownAtEachLetter()
+    {
+        Plant p;
+        p.addSignals(2000);
+        RenameDialog dialog(p.group->GetNodes(), nullptr);
+        const auto lines = dialog.findChildren<QLineEdit *>();
+        lines[0]->setText("К2");
+        // The two replacements alternate, so that each one changes the preview.
+        QBENCHMARK {
+            for (const char *typed : {"К", "К3"})
+                lines[1]->setText(typed);
+        }
+        QCOMPARE(dialog.names().size(), std::size_t(2002));
+        QCOMPARE(dialog.names().front(), std::string("К1.Т01")); // has no К2
+        QCOMPARE(dialog.names().back(), std::string("К3.Т2000"));
     }
 
     void refusalsCanBeCopied()
@@ -229,6 +271,24 @@
         QCOMPARE(page.model().rowCount(), 1);
         QVERIFY(page.reveal(p.second)); // gives up the search
         QCOMPARE(page.model().rowCount(), 4);
+    }
+
+    void longTablesAreSearchedAtEachLetter()
+    {
+        Plant p;
+        p.addSignals(2000);
+        SheetModel model(p.workspace, p.group, NodeType::TypeSignal);
+        // Each text differs from the one before, also when the benchmark starts again.
+        QBENCHMARK {
+            for (const char *typed : {"к2", "к2.т19", "к2.т1999", ""})
+                model.setFilter(typed);
+        }
+        QCOMPARE(model.rowCount(), 2002);
+        model.setFilter("к2.т19"); // К2.Т1900 to К2.Т1999
+        QCOMPARE(model.rowCount(), 100);
+        model.setFilter("к2.т1999");
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.node(0)->GetName(), std::string("К2.Т1999"));
     }
 
     void manySignalsGetAlarmsAtOnce()
